Building a densely rebuilt index is hard to change safely. One loop body works out which slot each page takes, who its neighbours are, which entries it covers and when its last child becomes the tail, while also filling headers and laying bytes. It only works because its statements run in a certain order, which the comments have to warn about. Please restructure it so that how a level divides into pages is settled on its own, apart from writing the pages. The pages written, their slots and links, and the error for entries that do not fit must stay as they are.

`IndexWriter::Build` goes through the levels of a rebuilt index from the leaves up. For each page it fills an `IndexPageHeader`, takes a run of entries, lays the page into `built_` and pushes one entry for the level above. Division and output share one loop body, and that mixture is what makes the function hard to work on.

The dividing part rests on three pieces of position state: `i` within the level, `firstHome` for the level's place among all the index's pages, and `next` for the place in `entries`. The lambda `slotOf` takes a place in the whole index, so the page's own slot, its left neighbour and its right neighbour are each found by adding to `firstHome`. An off-by-one in any of those sums would still give a plausible slot number and a broken chain of pages.

The tail rule is the most delicate part. On the last page of a level above the leaves, `mine` first gives its last child to `header.tailPage` and then shrinks by one entry. A few lines later the parent's entry has to be read from `entries[next - 1]`, because `mine` may no longer hold the greatest entry under the page. The comment there says so, which means correctness depends on a reader remembering that one name has two meanings at different points in the loop.

I want the division of a level to be a result that the writing loop consumes. A small struct, `LevelPage`, holds what is particular to one page: its slot, its `prevPage`, `nextPage` and `tailPage`, the entries it stores, and a pointer to the greatest entry under it. Because the stored entries and the greatest entry are separate members, shortening the first cannot disturb the second. A function in an unnamed namespace, `CutLevel`, fills one such struct per planned count.

The alternative nearest to the present code is to keep the loop and give the shortened view a second name. That would settle the tail confusion, but the slot arithmetic and the running offset would stay tangled with the header fields. Another option is to move the whole per-page body into a helper, but such a helper would need the plan, the index, the level and `built_`, so the mixture would only move somewhere else. `CutLevel` needs just the level's input, its counts, its slots and whether it is the leaf level, so it can be understood without the rest of the writer.

For the slots I prefer one vector to the `slotOf` lambda. It holds the new place of each entry in `index.homes`, followed by `index.extraSlots`, which is the same order `slotOf` uses. Each level then gets a subspan that starts at `firstHome` and is `counts.size()` long, so inside `CutLevel` the neighbours of page `i` are simply `slots[i - 1]` and `slots[i + 1]`. One consequence is that `newOf` is now read for every home, even if a dense rebuild needs fewer pages than the index had. Those extra values are stored but not used, because the subspans only reach as far as the planned pages.

Take levels {40, 30} and {2}, and suppose the three slots are 12, 15 and 31. Today the first leaf gets `self` 12, previous 0 and next 15. The second leaf gets `self` 15, previous 12 and next 0, and views entries 40 to 69. With `CutLevel`, the leaf level receives slots 12 and 15 and produces the same numbers: the first page takes 40 entries from the front of `input`, and the second takes the 30 that follow. Neither leaf gets a tail, since the level is the leaf level.

The root then receives two entries, pointing at 12 and 15, and the single slot 31. Today `mine` starts with both entries, `tailPage` becomes 15, and one entry pointing at 12 remains to be stored. In the new form `greatest` is set to the second entry first, `tailPage` is read from it as 15, and `entries` shrinks to the one pointing at 12. The branch for a page with a right neighbour and the branch for a tail exclude each other, so with node counts {3, 2} the first page stores three entries with no tail, and only the second page gives its last child away.

Lifetime still needs care. The spans and the `greatest` pointer look into the vector holding the level's input, exactly as `mine` does now, so they must not outlive it. The loop iterates directly over what `CutLevel` returns, so those pages live only until the loop ends, and the entries for the level above are copied out before then. The comment on `CutLevel` has to state this limit, since the function itself cannot enforce it.

The failure path should not move. `BuildIndexPage` returns false when the entries do not fit, and the writer throws `ErrorKind::Corrupt` naming the page's slot, which now comes from `page.self`. The header fields shared by a whole level, such as `tableDefPage` and `unknown8`, are still filled in the loop, because they come from the plan and have nothing to do with how the level divides. No declaration outside this source changes, and the types that the helper needs are already available through `page_writer.h`.

Since `CutLevel` is local, a test has to go through the writer. It should rebuild an index with two leaves and a root, then check the leaves' links in both directions, the root's single entry and the root's `tailPage`. A second case with at least two pages on a level above the leaves is worth having, because it shows that only the last of them has a tail and that the level above still receives the greatest entry under it. A rebuilt index with a single leaf should have both links and the tail at 0.

@@ -9,15 +9,55 @@
 
 namespace jet {
 
+namespace {
+
+// One page of a level being built, as the plan cuts it from the level's input.
+struct LevelPage {
+  std::uint32_t self = 0;
+  std::uint32_t prevPage = 0;
+  std::uint32_t nextPage = 0;
+  std::uint32_t tailPage = 0;
+  std::span<const IndexEntry> entries;   // what the page stores, its tail left out
+  const IndexEntry* greatest = nullptr;  // the greatest entry under the page, its tail included
+};
+
+// Cuts `input` into the pages of one level by the planned counts: with counts {40, 30}, the second
+// page takes entries 40 to 69. Page i goes to slots[i]. The pages look into the vector behind
+// `input` and are valid only until it is replaced.
+std::vector<LevelPage> CutLevel(std::span<const IndexEntry> input, std::span<const std::uint32_t> counts,
+                                std::span<const std::uint32_t> slots, bool leaf) {
+  std::vector<LevelPage> pages(counts.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    LevelPage& page = pages[i];
+    page.self = slots[i];
+    page.entries = input.first(counts[i]);
+    page.greatest = &page.entries.back();
+    input = input.subspan(counts[i]);
+    if (i > 0) page.prevPage = slots[i - 1];
+    if (i + 1 < pages.size()) {
+      page.nextPage = slots[i + 1];
+    } else if (!leaf) {
+      // The last page of a level above the leaves holds its last child as its tail, not as an
+      // entry: in a root over 2 leaves, the second leaf becomes tailPage and one entry is left.
+      page.tailPage = page.greatest->childPage;
+      page.entries = page.entries.first(page.entries.size() - 1);
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
 // Builds every page of a densely rebuilt index, kept until its slot is
 // written; rebuilt page i takes homes[i], past them the extra slots.
 void IndexWriter::Build(const IndexPlan& index) {
   // Holds the input of the level being built: first the index's remapped leaf entries, then, for
   // each level above, one entry per page of the level below.
   std::vector<IndexEntry> entries = RemappedEntries(file_, plan_, index);
-  auto slotOf = [&](std::size_t i) {
-    return i < index.homes.size() ? plan_.pages.newOf[index.homes[i]] : index.extraSlots[i - index.homes.size()];
-  };
+  // The slots of the index's pages, in the order the pages are built.
+  std::vector<std::uint32_t> slots;
+  for (const auto home : index.homes) slots.push_back(plan_.pages.newOf[home]);
+  slots.insert(slots.end(), index.extraSlots.begin(), index.extraSlots.end());
   // Place of the level's first page among all the index's pages, counted from the leaves up. With
   // levels {40, 30} and {2}, the leaves take places 0 and 1 and the root place 2.
   std::size_t firstHome = 0;
@@ -25,37 +65,23 @@
     const std::vector<std::uint32_t>& counts = index.levels[level];
     const bool leaf = level == 0;
     std::vector<IndexEntry> above;  // per page: its greatest entry, pointing at it
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto levelSlots = std::span<const std::uint32_t>(slots).subspan(firstHome, counts.size());
+    for (const LevelPage& page : CutLevel(entries, counts, levelSlots, leaf)) {
       IndexPageHeader header;
       header.leaf = leaf;
       header.tableDefPage = plan_.NewPage(index.table, "index page");
       header.unknown8 = leaf ? index.leaf8 : index.node8;
       header.unknown26 = leaf ? index.leaf26 : index.node26;
-      const std::uint32_t self = slotOf(firstHome + i);
-      header.prevPage = i == 0 ? 0 : slotOf(firstHome + i - 1);
-      header.nextPage = i + 1 == counts.size() ? 0 : slotOf(firstHome + i + 1);
-      // A view into `entries`, cut by the planned counts: with counts {40, 30}, the second page
-      // sees entries 40 to 69. It is valid only until `entries` is replaced at the end of the
-      // level.
-      std::span<const IndexEntry> mine(entries.data() + next, counts[i]);
-      next += counts[i];
-      // The last page of a level above the leaves holds its last child as its tail, not as an entry.
-      if (!leaf && i + 1 == counts.size()) {
-        // In a root over 2 leaves, the second leaf becomes tailPage and one entry is left. Only
-        // the view shrinks; `entries` keeps the tail's entry for the step below.
-        header.tailPage = mine.back().childPage;
-        mine = mine.first(mine.size() - 1);
-      }
-      auto& bytes = built_[self];
-      if (!BuildIndexPage(header, mine, bytes)) {
-        throw JetError(ErrorKind::Corrupt, "index page on page " + std::to_string(self) +
+      header.prevPage = page.prevPage;
+      header.nextPage = page.nextPage;
+      header.tailPage = page.tailPage;
+      auto& bytes = built_[page.self];
+      if (!BuildIndexPage(header, page.entries, bytes)) {
+        throw JetError(ErrorKind::Corrupt, "index page on page " + std::to_string(page.self) +
                                                ": rebuilt entries do not fit");
       }
-      // Read from `entries` and not from `mine`, which may have lost its last entry to the tail;
-      // the parent needs the greatest entry under this page.
-      IndexEntry up = entries[next - 1];
-      up.childPage = self;
+      IndexEntry up = *page.greatest;
+      up.childPage = page.self;
       above.push_back(std::move(up));
     }
     firstHome += counts.size();
